Give the drop-in helicopter aircraft lights. Today its parts are drawn with one lit paint material, so nothing on it glows and it reads as a plain painted shape while it flies in. It should carry steady position lights: red on the left, green on the right and white at the tail. It also needs two red beacons, one on the fin and one under the belly, that flash in turn and look like dark lenses between flashes. The lights should stay bright whatever the sun does, follow the fuselage's tilt and leave the flight, trigger and hook as they are.

Visible pieces of the helicopter go through the helper `part`, which makes a child, places it and gives it a `MeshRenderer` with `paintedMaterial()`. That material uses `Material::Shader::Lit` with a white base colour, so the colours come from the mesh vertices and the brightness comes from the scene's light. Because the material is fixed inside `part`, a caller has no way to ask for a surface that looks lit by itself. That is the real gap behind the missing lights: a red sphere added to the cabin mesh would only be more red paint.

The engine already has what is needed. `Material::Shader::Unlit` draws colour and texture without sun or shadow, though still with fog, and the material's main colour is documented as multiplied with the vertex colours. One shared white unlit material can therefore serve a red, a green and a white lamp, just as one lit material serves the different paints. I add `glowingMaterial()` next to `paintedMaterial()` in the same style, with a function-local static.

I considered setting an emission colour on a lit material instead. Emission belongs to the material and not to the vertices, so red, green and white lamps would each need their own material. The unlit shader keeps it to one and matches the way this code already colours its meshes.

`part` then takes the material as a last parameter that defaults to `paintedMaterial()`. A call such as `part(mesh, "MainRotor", mainRotor(), {0.0f, 2.0f, 0.2f})` gets the lit paint today and gets it afterwards too, so the existing calls need no change. Only the lights pass `glowingMaterial()`.

The position lights go into one mesh, since they never change. The stabiliser is the box centred at z = -4.9 with a width of 1.8, so its tips are at x = -0.9 and x = 0.9. In this frame the nose points along +z and x runs to the right, which puts the left side at negative x: red goes at -0.9 and green at 0.9. The fin is a wedge centred at z = -5.5 with a depth of 0.9, so its rear end is at z = -5.95, where its height has sloped down to the bottom at y = 0.25. The white light sits there at y = 0.3.

The fin beacon goes at the wedge's highest edge. The centre height of 1.0 plus half of 1.5 gives y = 1.75, and the front of the wedge is at z = -5.05. The tail rotor hangs at x = 0.28, while a lit lens with a radius of 0.17 on the centre line reaches only x = 0.17, so the thin blades should pass beside it. The belly beacon goes at y = -1.4 and z = 1.0, a metre ahead of the hook's cable, which rises at z = 0. I still have to check by eye that it sits neatly in the cabin's curve.

The flashing needs something that runs over time. `Component` offers `invokeRepeating`, which works in scaled time, so a small component local to this source can do it without a new header. I call it `BeaconFlash`. With scaled time, a game paused through the time scale also holds the beacons, which is what I want next to rotors that probably stop in the same way.

I prefer one repeating call with a step counter to a pair of calls, one for on and one for off. Two independent timers could fall due in the same long frame, and the result would then depend on the order in which the scheduler runs them. With a single counter the state always follows from `step_`, and a hitch can at worst shift the rhythm.

The numbers are ten steps of 0.12 seconds, which makes a cycle of 1.2 seconds. The fin beacon is lit in step 0 and the belly beacon in step 5. At about 0.05 seconds after the start the counter is 0, so the fin beacon shows. At about 0.30 seconds the counter is 2 and both are dark. At about 0.65 seconds it is 5 and the belly beacon shows. Under the present code the helicopter looks the same at all three moments.

What gets switched matters. Deactivating the beacon's own object would also deliver `OnDisable` to `BeaconFlash`, which cancels its repeating call, and the beacon would never come back. So the component turns only the `MeshRenderer` beside it on and off through `setEnabled`, and the object stays active. The renderer is not static, so the toggling does not rebuild any static batches either.

If the lens simply vanished between flashes, the lamp would pop in and out of existence. I therefore put a dark red sphere with a radius of 0.13 at both beacon positions in the cabin mesh, and make the lit one 0.17 so that it fully covers the dark one. The positions are shared constants, because the cabin mesh and the beacon objects have to agree on them and both are expressed in the same frame.

There is an ordering trap in `addComponent`: on an active object, `OnEnable` runs inside that call. A public field assigned afterwards, as is done with `degreesPerSecond` on the rotors, would arrive too late for the first `showLens()`. The belly beacon would then start with the wrong state until the next step. Passing the lit step to the constructor avoids that, and `addComponent` already forwards its arguments. Re-enabling a beacon restarts its cycle at step 0, so the two stay in turn when the whole helicopter is hidden and shown again.

The lights are children of `mesh`, the same object that carries the cabin and rotors and is handed to the flight component as `HeliCopterMesh`. They therefore tilt and level with the fuselage. They have no colliders, so the trigger on the root keeps its shape, and the returned `Parts` are still root, cars and view. They are only bright surfaces and cast no light on the road or the cars, which is enough for an effect of this size.

A test could build the helicopter in a loaded scene and find `NavigationLights`, `FinBeacon` and `BellyBeacon` below `HeliCopterMesh`, each with an unlit shared material, while `Cabin` keeps a lit one. Right after building, the fin renderer should be enabled and the belly renderer disabled. After a little more than 0.6 seconds of scaled time it should be the other way round. Deactivating and reactivating the root should bring back the first state.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
+#include "engine/core/Component.h"
 #include "engine/math/Color.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
@@ -29,11 +30,30 @@
 constexpr Color kGlass{0.25f, 0.45f, 0.62f, 1.0f};
 constexpr Color kMetal{0.22f, 0.23f, 0.25f, 1.0f};
 constexpr Color kHookYellow{0.95f, 0.75f, 0.10f, 1.0f};
+// The lights: red on the left, green on the right, white at the tail, and the beacons' lenses.
+constexpr Color kLeftRed{1.0f, 0.12f, 0.08f, 1.0f};
+constexpr Color kRightGreen{0.10f, 1.0f, 0.30f, 1.0f};
+constexpr Color kTailWhite{1.0f, 1.0f, 0.95f, 1.0f};
+constexpr Color kBeaconLit{1.0f, 0.20f, 0.12f, 1.0f};
+constexpr Color kBeaconDark{0.30f, 0.03f, 0.03f, 1.0f};
 // Nose down while flying in; level when it hovers over the drop.
 constexpr float kFlightTiltDeg = 8.0f;
 constexpr float kMainRotorDegPerSec = 1500.0f;
 constexpr float kTailRotorDegPerSec = 2400.0f;
 constexpr float kRotorVolume = 0.7f;
+// Where the beacons sit in the cabin's frame: on the tip of the fin, and under the belly ahead of the
+// cable, so that one shows from above and the other from below.
+constexpr Vector3 kFinBeacon{0.0f, 1.75f, -5.05f};
+constexpr Vector3 kBellyBeacon{0.0f, -1.4f, 1.0f};
+// The dark lens is part of the cabin; the lit one is a little larger and covers it.
+constexpr float kDarkLensRadius = 0.13f;
+constexpr float kLitLensRadius = 0.17f;
+// A beacon's cycle has this many steps of this length, and it is lit during one of them. The two are
+// half a cycle apart, so they flash in turn.
+constexpr int kBeaconSteps = 10;
+constexpr float kBeaconStepSec = 0.12f;
+constexpr int kFinBeaconStep = 0;
+constexpr int kBellyBeaconStep = kBeaconSteps / 2;
 // The hook hangs this high above the root, just over a car's roof.
 constexpr float kHookHeight = HelicopterBuilder::kCarHeight + 2.6f;
 // The trigger is thin along the flight, so the drop happens right on the marker. It reaches 1.2 m below
@@ -47,12 +67,49 @@
     return material;
 }
 
-GameObject& part(GameObject& parent, const std::string& name, const MeshBuilder& mesh, Vector3 at = {}) {
+// For the lights: their vertex colours show at full strength whatever the sun does.
+std::shared_ptr<engine::Material> glowingMaterial() {
+    static const auto material =
+        std::make_shared<engine::Material>(engine::Material::Shader::Unlit, Color::white());
+    return material;
+}
+
+GameObject& part(GameObject& parent, const std::string& name, const MeshBuilder& mesh, Vector3 at = {},
+                 const std::shared_ptr<engine::Material>& material = paintedMaterial()) {
     GameObject& go = parent.createChild(name);
     go.transform().setLocalPosition(at);
-    go.addComponent<engine::MeshRenderer>(mesh.build(), paintedMaterial());
+    go.addComponent<engine::MeshRenderer>(mesh.build(), material);
     return go;
 }
+
+// Shows the mesh on its object during one step of the beacon cycle and hides it during the others. It
+// switches the renderer and not the object, which would stop the cycle too.
+class BeaconFlash : public engine::Component {
+public:
+    // The step comes in here because OnEnable may run before addComponent returns.
+    explicit BeaconFlash(int litStep) : litStep_(litStep) {}
+
+    // Starts the cycle over, in scaled time.
+    void OnEnable() override {
+        step_ = 0;
+        showLens();
+        invokeRepeating("flash", kBeaconStepSec, kBeaconStepSec, [this] {
+            step_ = (step_ + 1) % kBeaconSteps;
+            showLens();
+        });
+    }
+    void OnDisable() override { cancelInvoke("flash"); }
+
+private:
+    void showLens() {
+        if (auto* lens = gameObject().getComponent<engine::MeshRenderer>()) {
+            lens->setEnabled(step_ == litStep_);
+        }
+    }
+
+    int litStep_;
+    int step_ = 0;
+};
 
 // The cabin and what is fixed to it, in a frame with the nose along +z and the cabin's centre at 0.
 MeshBuilder cabin() {
@@ -65,6 +122,9 @@
     b.setColor(kPaint).wedge({0.0f, 1.0f, -5.5f}, {0.14f, 1.5f, 0.9f});
     b.setColor(kStripe).box({0.0f, 0.45f, -4.9f}, {1.8f, 0.08f, 0.5f});
     b.setColor(kMetal).cylinder({0.0f, 1.7f, 0.2f}, 0.14f, 0.5f, 10);
+    for (const Vector3& beacon : {kFinBeacon, kBellyBeacon}) {
+        b.setColor(kBeaconDark).sphere(beacon, kDarkLensRadius, 10, 6);
+    }
     for (const float side : {-1.0f, 1.0f}) {
         b.setColor(kMetal).box({side * 1.05f, -1.75f, 0.3f}, {0.12f, 0.12f, 3.6f});
         for (const float z : {-0.6f, 1.2f}) {
@@ -88,6 +148,21 @@
     MeshBuilder b;
     b.setColor(kMetal).box({}, {0.04f, 1.7f, 0.18f});
     b.setColor(kMetal).box({}, {0.04f, 0.18f, 1.7f});
+    return b;
+}
+
+// The steady lights in the cabin's frame: one on each tip of the stabiliser and one at the fin's rear end.
+MeshBuilder navigationLights() {
+    MeshBuilder b;
+    b.setColor(kLeftRed).sphere({-0.9f, 0.45f, -4.9f}, 0.14f, 10, 6);
+    b.setColor(kRightGreen).sphere({0.9f, 0.45f, -4.9f}, 0.14f, 10, 6);
+    b.setColor(kTailWhite).sphere({0.0f, 0.3f, -5.95f}, 0.12f, 10, 6);
+    return b;
+}
+
+MeshBuilder litLens() {
+    MeshBuilder b;
+    b.setColor(kBeaconLit).sphere({}, kLitLensRadius, 10, 6);
     return b;
 }
 
@@ -137,6 +212,12 @@
     auto& tail = part(mesh, "TailRotor", tailRotor(), {0.28f, 0.95f, -5.6f}).addComponent<RotorSpin>();
     tail.axis = Vector3::right();
     tail.degreesPerSecond = kTailRotorDegPerSec;
+    // The lights hang from the same object, so they tilt and level with the cabin.
+    part(mesh, "NavigationLights", navigationLights(), {}, glowingMaterial());
+    part(mesh, "FinBeacon", litLens(), kFinBeacon, glowingMaterial())
+        .addComponent<BeaconFlash>(kFinBeaconStep);
+    part(mesh, "BellyBeacon", litLens(), kBellyBeacon, glowingMaterial())
+        .addComponent<BeaconFlash>(kBellyBeaconStep);
 
     GameObject& hook =
         part(model, "Hook", hookAndCable(kCabinHeight - 1.4f - kHookHeight), {0.0f, kHookHeight, 0.0f});
